Rework how a wave-in device keeps the sound captured while no buffer is queued. Today each buffer that comes late makes the whole remaining backlog move in memory while the lock is held, so a busy machine pays most just when it has to catch up. When the backlog is full, its last sample frame can also be cut in the middle, which shifts the channels of what follows. Taking sound out should cost no more than the sound taken, and sound should be dropped in whole frames. Holes in 8-bit recordings should be real silence, not the lowest sample value.

The backlog exists because the window's thread may hand buffers back late, and a recording must not lose that stretch. At present it is one `std::vector` of bytes with a separate `BacklogLimit`. `Deliver` puts new sound at the end, and `Drain` copies from the front into the queued buffers and then erases what was copied. The order of the bytes is right, but a vector is a poor fit for something that is consumed from the front.

The cost lies in the `erase`. Suppose the format is 16-bit stereo at 44100 Hz, the limit is 1,764,000 bytes, the backlog is full, and the caller queues a buffer of 22,048 bytes. `Fill` copies 22,048 bytes, and then `erase` moves the other 1,741,952 bytes down. If 80 such buffers come one after another, those moves add up to about 70 million bytes, to deliver less than two million.

All of this happens with the lock held, as the comment on `Drain` says, so the loop's thread has to wait meanwhile. The growing side has a similar flaw. When `insert` exceeds the vector's capacity, everything stored so far is copied to a new allocation, and `Deliver` runs on the loop's thread. Both costs are highest when the backlog is long, which means when the machine is already behind.

The second problem is correctness at the limit. `kept` is the smaller of what is left of the delivery and the room left, both in bytes, with no regard for sample frames. The room is a whole number of frames only as long as the buffers take whole frames. `Fill` fills a buffer to exactly `dwBufferLength`, and nothing in it requires that length to be a multiple of the frame size.

Take the same format, where a frame is 4 bytes, and a backlog that holds 1,763,990 bytes because an earlier buffer ended inside a frame. A delivery of 22,048 bytes finds room for 10, so `kept` is 10: two frames and the left sample of a third. The next sound that is kept begins with a left sample, but it lands where the right one belongs. From there on the channels are swapped. With 24-bit samples a cut can even fall inside a sample, and what follows is noise.

In the new code the room is still 10, but the end of what is kept is rounded down to a frame boundary, so 8 bytes are kept and the backlog holds 1,763,998. A further delivery then finds room for 2 bytes, rounds down to 0 and keeps nothing. Once buffers have made room, the next sound follows on directly after a complete frame. The price is that up to one frame less is kept, which no listener can notice.

The rounding has to be done on the position within the delivery, not on the number of bytes kept. When the backlog is empty, `Fill` may take the first part of a delivery and stop inside a frame, and the backlog must then begin with the rest of that frame. `Append` therefore gets the whole delivery with a begin and an end, and rounds the end. This assumes that a delivery from the server starts on a frame, as record streams do. If everything fits, nothing is rounded and the bytes are the same as today.

For storage I choose a queue of pieces, one for each delivery that had to wait. Taking sound advances an offset into the oldest piece and releases that piece once it is used up. Adding sound copies only the new bytes. In the example above, queueing the buffer copies its 22,048 bytes and leaves the rest where it is.

A ring buffer would also avoid the moves, but it would need the full limit allocated in advance for a device that may never fall behind, or else a growth step that copies again. Keeping the vector with a read offset would postpone the `erase` without removing it, and the reallocations would remain. The pieces have one small drawback: the used part of the oldest piece stays in memory until the rest of it is taken. That is at most one delivery on top of the limit, which I accept.

Pieces also suit holes in the stream. At present a hole that has to wait becomes real zero bytes through `resize`, while a hole that meets a queued buffer is written by the `memset` in `Fill`. So silence is produced in two places. A piece can hold just the length of the hole and hand `Fill` a null pointer, which `Fill` already understands. Silence is then written in one place, and a waiting hole takes no sample memory. It still counts against the limit with its full length, so how much time the backlog covers does not change.

With a single place left, the value written there should be right as well. Zero is silence for the signed and the float formats, but `PA_SAMPLE_U8` is unsigned and rests at 128. A hole of 100 bytes in an 8-bit recording is now written as 100 bytes of 0, the lowest sample value, which is a hard step and not silence. The new code writes 0x80 for that format and 0 for the others. The device's `Spec` already holds the format, so nothing new has to be stored.

I considered turning dropped sound into a hole as well, now that holes are cheap, so that a recording keeps its length. I decide against it. A program that queues no buffers for an hour would then have to work through an hour of silence before it hears anything current. Overflow therefore still drops the newest sound.

The rest follows from the new type. The open passes the limit together with `pa_frame_size`, and `waveInReset` clears the backlog after its `Drain`, as before. `Drain` now loops, because one buffer can span several pieces and one piece can fill several buffers. It stops when either side is empty. Each pass uses up the oldest piece or returns every queued buffer, so the loop ends. The functions that callers use keep their signatures and results, and the recorder, which queues its headers again through `waveInAddBuffer`, needs no change.

A test should start a device without buffers, let several deliveries wait, then queue buffers of a size that does not match the deliveries and check that the sound continues without a break. A second case should use buffers that end inside a frame, let the backlog overflow, and check that left and right are still in place afterwards. That one has to wait for the limit to be reached, so it is slow against a real server. A hole in an 8-bit stream is hard to provoke from outside, so that value probably has to be checked by reading the code.

@@ -48,6 +48,69 @@
   if (f.nBlockAlign != pa_frame_size(&spec)) return std::nullopt;
   return spec;
 }
+
+// Sound that waits for a buffer, oldest first. It lies in the pieces the server handed over, so taking from
+// the front or adding at the end moves nothing of the rest, and a hole in the stream is only its length.
+class TBacklog {
+public:
+  // Sets how many bytes are kept at most, and the size of a sample frame; called while it is empty.
+  void SetLimit(std::size_t limit, std::size_t frameSize) {
+    fLimit = limit;
+    fFrameSize = frameSize;
+  }
+
+  bool Empty() const { return fPieces.empty(); }
+
+  void Clear() {
+    fPieces.clear();
+    fTaken = 0;
+    fSize = 0;
+  }
+
+  // Keeps the bytes of `data` (a hole where it is null) from `begin` to `end`, as far as they fit; `data`
+  // itself starts on a sample frame. The rest is dropped, and the cut falls between two frames: what is
+  // kept later starts on a frame too, and would have its channels shifted behind half a one.
+  void Append(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    const std::size_t room = fLimit - fSize;
+    if (end - begin > room) {
+      end = begin + room;
+      end -= end % fFrameSize;
+    }
+    if (end <= begin) return;
+    TPiece& piece = fPieces.emplace_back();
+    piece.Size = end - begin;
+    if (data) piece.Bytes.assign(data + begin, data + end);
+    fSize += piece.Size;
+  }
+
+  // What is left of the oldest piece, null for a hole; not to be asked while empty.
+  const std::uint8_t* FrontData() const {
+    const TPiece& piece = fPieces.front();
+    return piece.Bytes.empty() ? nullptr : piece.Bytes.data() + fTaken;
+  }
+  std::size_t FrontSize() const { return fPieces.front().Size - fTaken; }
+
+  // Takes `size` bytes off the oldest piece, which goes once nothing of it is left.
+  void TakeFront(std::size_t size) {
+    fTaken += size;
+    fSize -= size;
+    if (FrontSize() > 0) return;
+    fPieces.pop_front();
+    fTaken = 0;
+  }
+
+private:
+  struct TPiece {
+    std::vector<std::uint8_t> Bytes;  // empty for a hole
+    std::size_t Size;
+  };
+
+  std::deque<TPiece> fPieces;
+  std::size_t fTaken = 0;  // how much of the oldest piece is gone
+  std::size_t fSize = 0;   // what all pieces still hold, holes included
+  std::size_t fLimit = 0;
+  std::size_t fFrameSize = 1;
+};
 
 void SignalOperation(pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
@@ -76,8 +139,10 @@
 
   // What was captured while no buffer was queued: the window's thread hands buffers back late when the
   // machine is busy, and a recording must not lose that stretch. Bounded, for a program that never does.
-  std::vector<std::uint8_t> Backlog;
-  std::size_t BacklogLimit = 0;
+  TBacklog Backlog;
+
+  // The byte that silence is made of: unsigned samples rest at their middle, the other formats at zero.
+  int SilenceByte() const { return Spec.format == PA_SAMPLE_U8 ? 0x80 : 0; }
 
   // Called with the lock held. Fills the queued buffers from the front of `data` (silence where it is
   // null, a hole in the stream) and returns how much they took.
@@ -88,7 +153,7 @@
       const std::size_t n = std::min<std::size_t>(size - taken, header->dwBufferLength - header->dwBytesRecorded);
       std::uint8_t* target = header->lpData + header->dwBytesRecorded;
       if (data) std::memcpy(target, data + taken, n);
-      else std::memset(target, 0, n);
+      else std::memset(target, SilenceByte(), n);
       header->dwBytesRecorded += std::uint32_t(n);
       taken += n;
       if (header->dwBytesRecorded == header->dwBufferLength) {
@@ -101,16 +166,15 @@
 
   // Called with the lock held: a buffer was queued, so the backlog goes into it first.
   void Drain() {
-    Backlog.erase(Backlog.begin(), Backlog.begin() + std::ptrdiff_t(Fill(Backlog.data(), Backlog.size())));
+    while (!Backlog.Empty() && !Queue.empty())
+      Backlog.TakeFront(Fill(Backlog.FrontData(), Backlog.FrontSize()));
   }
 
   // Called on the loop's thread with the lock held. What comes after the backlog waits behind it.
   void Deliver(const std::uint8_t* data, std::size_t size) {
     if (!Started) return;
-    const std::size_t taken = Backlog.empty() ? Fill(data, size) : 0;
-    const std::size_t kept = std::min(size - taken, BacklogLimit - std::min(BacklogLimit, Backlog.size()));
-    if (data) Backlog.insert(Backlog.end(), data + taken, data + taken + kept);
-    else Backlog.resize(Backlog.size() + kept, 0);
+    const std::size_t taken = Backlog.Empty() ? Fill(data, size) : 0;
+    Backlog.Append(data, taken, size);
     Drain();
   }
 
@@ -231,7 +295,7 @@
   device->Spec = *spec;
   std::memset(&device->Attributes, 0xFF, sizeof device->Attributes);
   device->Attributes.fragsize = std::uint32_t(pa_usec_to_bytes(kFragmentUsec, &*spec));
-  device->BacklogLimit = pa_usec_to_bytes(kBacklogUsec, &*spec);
+  device->Backlog.SetLimit(pa_usec_to_bytes(kBacklogUsec, &*spec), pa_frame_size(&*spec));
   device->Opened = true;
   if (!pulse.Ready()) {
     // It keeps trying to reach a server, as after losing one.
@@ -342,7 +406,7 @@
   // What was captured before the reset still goes into the buffers handed back.
   hwi->Drain();
   hwi->Started = false;
-  hwi->Backlog.clear();
+  hwi->Backlog.Clear();
   while (!hwi->Queue.empty()) {
     TWaveHdr* header = hwi->Queue.front();
     hwi->Queue.pop_front();
